The web screens' tests leave parts of the missing-engine behaviour unchecked. A load that fails in the hybrid container should hand its failure hook the module error, including for the start page, but no test looks at that error. The check of the shown text also passes when a screen repeats the explanation, and the HTML host is handed only one text. Nothing confirms that both screens stay free of an error when the module is present. Please cover these cases, and a repeated request for the engine, so that a lost cause or a duplicated message fails a test.

The contract I want to pin down comes from the screens' own headers. HybridViewController promises that when the web engine cannot be loaded, the view shows why and every load fails with that error through webViewDidFailLoad. HtmlViewController promises that its view shows why instead of the text. The fixture already has expectCause, which compares an error's module name with kWebEngineModuleName, and expectShown, which looks for the explanation among the view's labels. What is missing is their use on the error that a failed load delivers, and a stricter reading of what is shown.

The hook matters because it is the only one of the hooks that tells a subclass why a load failed. The loadFinished signal carries a bool, so a container that reports failure with an empty or unrelated error still sends the same false. A host that builds its message from the error then shows something useless, and a check based on the signal alone cannot notice it. I therefore need the errors themselves, in the order in which they arrive.

The hook is virtual and the signal has no error argument, so a small subclass is the natural tool. RecordingContainer overrides webViewDidFailLoad, stores the error and then calls the base. Calling the base follows the header's advice to subclasses, and it keeps loadFinished working, so one test can observe both. The subclass declares no signals or slots, so it needs no Q_OBJECT and no generated code for this source file.

I keep the errors in a std::vector rather than a QList. os::Error has no default constructor, and a vector makes no demand for one when elements are only appended. The View header already includes the vector header, and this file includes View.h, so no further include is needed.

The fixture gets a helper, expectFailures, which checks the number of recorded failures and passes each one to expectCause. I prefer this to comparing each failure with engineError() through operator==. Equality would also tie the tests to every entry in the user info, while the domain, the code and the module name are what identify the cause. It also gives the screen's error and the load's error the same standard.

The expectShown helper has a weakness of its own. It asks whether the label texts contain the explanation, and contains is satisfied by one match or by five. If a screen's labels are the explanation twice, the present check passes, because contains returns true. With texts.count(...) compared to 1, the same list gives 2 and the check fails. A list holding the explanation once gives 1 and passes, and a list without it gives 0 and fails as it does today, so nothing that is caught now escapes. The separate check for the module's name stays.

Counting becomes useful once a screen is asked to do more than one thing. A screen that adds a label whenever a load fails looks right after the first attempt and wrong after the third. So the new container test makes three loads, namely a request, a reload and a request for another address, and calls expectShown only after the last. It also checks that webView() and page() are still null, that isLoading() is false, and that canGoBack() is false, since a container without a page has no history.

Timing is part of the contract as well. In that test I check that no failure is recorded when the first loadRequest returns, and only then run the event loop. A failure delivered inside the call could reach a caller that has not finished its own setup. After the third failure I drain the events once more before counting, so that a load which reports twice gives a count above 3 instead of slipping past the end of the test.

The start page needs its own case, because the caller never asks for that load directly: viewDidLoad starts it. I connect to loadFinished before the view is loaded, set the start page, and load the view. The explanation has to be in the view at once, while the failure has to wait for the event loop. After draining, there must be exactly one recorded failure with the module's cause, and the signal must have reported a single false. For the NotInstalled case the expected code is os::ModuleErrorNotFound. If the hook received os::ModuleErrorLoadFailed there, the signal's value would still be false, but expectCause would fail on the code.

TheEngineIsAnError asks webEngine() once. That leaves out a plausible mistake, in which the first call reports the error and a later call returns a null engine from a half-initialised state. Several screens in one run each ask for the engine, so the second answer matters as much as the first. I ask again while the folder is unchanged and expect the same cause. I do not require the two errors to be equal in every detail, for the reason given above.

I considered going further and checking that the engine becomes available once the search folders are put back. The headers do not say whether a failed lookup is retried after that, so such a test would state a rule that I cannot derive. The loader's behaviour would have to be checked first, and I leave that question out.

The HTML host has the same repetition problem. TheHtmlHostShowsWhy hands over a single text, and its comment says that it runs no events after loadHTMLString(). I do not want to make that comment false, so the repeated case gets a separate test. It hands over two texts, drains the events, and expects the explanation once. It also sets shouldStartLoad and expects no call, since without a page no address can be about to open.

All of these are checks of the missing engine, and they would also be satisfied by a screen that always claims the engine is missing. The counterpart belongs in the WebEngineModule tests, where the module is found. There, each screen must have its web view and page, engineError() must be empty, and no label may name the module. The container has no start page in that test, so after draining there must be no recorded failure either. I load no content there, because the question is only whether the engine was obtained, and actual page loading would bring in the renderer for no gain.

I place the two positive tests beside the existing module test, ahead of the parameterised ones, so that they use the loader's default folders, as that test does. The missing-engine tests use the existing fixture and so run for both NotInstalled and NotALibrary without another instantiation. Their names contain only letters, which also suits the suffix that each case adds. The program itself does not change. The tests hold it to what its headers already promise.

@@ -35,6 +35,20 @@
         texts.append(label->text());
     return texts;
 }
+
+// A container that keeps the error of each failed load, in order, and leaves the handling to the
+// base class.
+class RecordingContainer : public os::web::HybridViewController {
+public:
+    void webViewDidFailLoad(const os::Error& error) override {
+        failures_.push_back(error);
+        HybridViewController::webViewDidFailLoad(error);
+    }
+    const std::vector<os::Error>& failures() const { return failures_; }
+
+private:
+    std::vector<os::Error> failures_;
+};
 
 TEST(WebEngineModule, PagesComeFromTheModuleAndAreThePrograms) {
     const std::variant<os::web::WebEngine*, os::Error> engine = os::web::webEngine();
@@ -57,6 +71,28 @@
     EXPECT_TRUE(guarded.isNull());
 }
 
+// With the module at hand a screen has its page and no cause, and its view does not carry the
+// text of a missing engine.
+TEST(WebEngineModule, TheContainerHasItsPageAndNoCause) {
+    RecordingContainer container;
+    container.loadViewIfNeeded();
+    EXPECT_NE(container.webView(), nullptr);
+    EXPECT_NE(container.page(), nullptr);
+    EXPECT_FALSE(container.engineError().has_value());
+    EXPECT_FALSE(labelTexts(container.view()).join('|').contains(os::web::kWebEngineModuleName));
+    // No start page is set, so there is no load that could fail.
+    tltest::drainEvents();
+    EXPECT_TRUE(container.failures().empty());
+}
+
+TEST(WebEngineModule, TheHtmlHostHasItsPageAndNoCause) {
+    os::web::HtmlViewController host;
+    EXPECT_NE(host.webView(), nullptr);
+    EXPECT_NE(host.page(), nullptr);
+    EXPECT_FALSE(host.engineError().has_value());
+    EXPECT_FALSE(labelTexts(host.view()).join('|').contains(os::web::kWebEngineModuleName));
+}
+
 struct MissingCase {
     const char* name;
     QByteArray fileContents;  // empty: no file at all
@@ -86,10 +122,16 @@
         EXPECT_EQ(cause->code(), GetParam().moduleCode);
         EXPECT_EQ(cause->userInfo().value(os::kModuleNameKey).toString(), os::web::kWebEngineModuleName);
     }
-    // The screen's view says why, naming the module.
+    // The container's loads failed `count` times, each time with the cause.
+    void expectFailures(const RecordingContainer& container, size_t count) const {
+        EXPECT_EQ(container.failures().size(), count);
+        for (const os::Error& failure : container.failures())
+            expectCause(failure);
+    }
+    // The screen's view says why, once, naming the module.
     void expectShown(os::View* view, const os::Error& cause) const {
         const QStringList texts = labelTexts(view);
-        EXPECT_TRUE(texts.contains(os::web::webEngineUnavailableText(cause))) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.count(os::web::webEngineUnavailableText(cause)), 1) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.join('|').contains(os::web::kWebEngineModuleName)) << texts.join('|').toStdString();
     }
 
@@ -101,6 +143,10 @@
     const std::variant<os::web::WebEngine*, os::Error> engine = os::web::webEngine();
     ASSERT_TRUE(std::holds_alternative<os::Error>(engine));
     expectCause(std::get<os::Error>(engine));
+    // Each screen asks for itself, so a later call must give the cause too, not a null engine.
+    const std::variant<os::web::WebEngine*, os::Error> again = os::web::webEngine();
+    ASSERT_TRUE(std::holds_alternative<os::Error>(again));
+    expectCause(std::get<os::Error>(again));
 }
 
 TEST_P(MissingWebEngineTest, TheContainerShowsWhyAndEachLoadFailsLater) {
@@ -132,6 +178,43 @@
     EXPECT_FALSE(result.isValid());
 }
 
+TEST_P(MissingWebEngineTest, EachFailedLoadCarriesTheCause) {
+    RecordingContainer container;
+    container.loadViewIfNeeded();
+    container.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:1/start")));
+    EXPECT_TRUE(container.failures().empty()) << "reported inside the call";
+    ASSERT_TRUE(tltest::waitUntil([&] { return container.failures().size() == 1; }));
+    container.reload();
+    ASSERT_TRUE(tltest::waitUntil([&] { return container.failures().size() == 2; }));
+    container.loadRequest(QUrl(QStringLiteral("http://127.0.0.1:1/next")));
+    ASSERT_TRUE(tltest::waitUntil([&] { return container.failures().size() == 3; }));
+    tltest::drainEvents();
+    expectFailures(container, 3);
+    // The failed loads leave the screen as it was: no page, and the text not repeated.
+    EXPECT_EQ(container.webView(), nullptr);
+    EXPECT_EQ(container.page(), nullptr);
+    EXPECT_FALSE(container.isLoading());
+    EXPECT_FALSE(container.canGoBack());
+    ASSERT_TRUE(container.engineError().has_value());
+    expectShown(container.view(), *container.engineError());
+}
+
+// The view's loading starts this load, not a call of the test, and it fails the same way.
+TEST_P(MissingWebEngineTest, TheStartPageFailsLaterWithTheCause) {
+    RecordingContainer container;
+    QList<bool> finished;
+    QObject::connect(&container, &os::web::HybridViewController::loadFinished, [&](bool ok) { finished.append(ok); });
+    container.setStartPage(QStringLiteral("http://127.0.0.1:1/start"));
+    container.loadViewIfNeeded();
+    ASSERT_TRUE(container.engineError().has_value());
+    expectShown(container.view(), *container.engineError());
+    EXPECT_TRUE(container.failures().empty()) << "reported inside the call";
+    ASSERT_TRUE(tltest::waitUntil([&] { return !container.failures().empty(); }));
+    tltest::drainEvents();
+    expectFailures(container, 1);
+    EXPECT_EQ(finished, (QList<bool>{false}));
+}
+
 TEST_P(MissingWebEngineTest, TheHtmlHostShowsWhy) {
     os::web::HtmlViewController host;
     host.loadHTMLString(QStringLiteral("<p>pay</p>"));
@@ -143,6 +226,20 @@
     expectShown(host.view(), *host.engineError());
 }
 
+TEST_P(MissingWebEngineTest, TheHtmlHostShowsWhyOnceForSeveralTexts) {
+    os::web::HtmlViewController host;
+    int opened = 0;
+    host.shouldStartLoad = [&](const QUrl&, os::web::NavigationType, bool) { ++opened; };
+    host.loadHTMLString(QStringLiteral("<p>pay</p>"));
+    host.loadHTMLString(QStringLiteral("<p>pay again</p>"));
+    tltest::drainEvents();
+    // Without a page no address is about to open.
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(host.page(), nullptr);
+    ASSERT_TRUE(host.engineError().has_value());
+    expectShown(host.view(), *host.engineError());
+}
+
 // The last argument turns each case's name into the test's suffix, as in
 // TheEngineIsAnError/NotInstalled, so names must be unique and hold only letters, digits and
 // underscores.
